The view tests paint only one-colour pictures, because the fill helper writes the same colour to the whole raster. A view that drew the picture mirrored, upside down or turned would still pass, and the drag test compares only the reported rectangle, so stale pixels after a scroll would go unnoticed. Please have the tests check where picture content lands on screen: for a fitted picture at 1, 8 and 24 bits, and for a zoomed 24-bit picture before and after each drag. Existing callers of the helper should keep working as they are.

FillRaster sets the depth and size, and then writes the same value to every pixel of the raster: one bit value, palette index 7, or one blue, green, red triple. Whatever test builds its picture with it therefore gets a uniform rectangle. A grabbed pixel inside that rectangle can prove that the colour arrives, but it cannot tell which image pixel was painted there.

That matters because a view has many ways to paint the right colour in the wrong place. If rows were read bottom-up, or columns mirrored, a uniform picture would look exactly the same on screen. With a 20 x 20 raster of QColor(10, 200, 30) at 8 bits, pixel (15, 5) and pixel (5, 15) both hold index 7 today, so exchanging them changes nothing that a test could observe.

DragScrolls has the same blind spot in another form. It fills the raster with CreateRGB(9, 9, 9) and then compares only GetImageRect().topLeft(), first with (-50, -50), then with (-70, -40) and finally with (0, 0). Those numbers show that the origin is tracked, but not that the painted picture follows it. TImageView keeps a scaled copy of the visible part together with its source rectangle and origin, so a stale copy after a scroll is a realistic mistake, and the present checks would accept it.

The smallest remedy is to let FillRaster paint one rectangle in a second colour. I add a mark rectangle and a markColour as trailing parameters with defaults. A default QRect contains no point, so a call that passes neither still writes its one colour to every pixel. A separate helper that paints over a filled raster would have to repeat the three pixel formats, and keeping two copies of that byte order in step is worse than two optional parameters.

The 8-bit branch needs a second palette entry, so index 8 carries markColour beside index 7. Both entries have to be written after SetBitCount, for the reason the comment there already gives: setting the bit count to 8 puts a gray palette back. An 8-bit call without a mark now also turns entry 8 black, but no pixel uses that index in such a raster. The 1-bit branch still looks only at red, so my 1-bit row uses pure black and pure white.

The shape of the mark deserves some care. A quarter in the top left would survive an exchange of rows and columns, because it lies on the main diagonal. I use the top right quarter instead, QRect(10, 0, 10, 10) in a 20 x 20 raster. A horizontal mirror moves it to the top left, a vertical flip to the bottom right, and a half turn or a swap of the axes to the bottom left, so each of these faults breaks a check.

Fitted into a 100 x 100 view, that raster is scaled by 5 and each quarter covers 50 x 50 widget pixels. I sample the middle of each quarter, at 25 and 75 in both directions. The point (75, 25) falls in image pixel (15, 5), which must show the mark, and the other three points must show the base colour. The samples are far from the boundaries, so any smoothing along a colour edge cannot affect them. The new test runs at 1, 8 and 24 bits, because the view probably has to convert each format before it paints.

For the drag I mark the top right quarter of the 100 x 100 picture and zoom to 200 percent as before. With the origin at (-50, -50), the mark occupies the widget area from x 50 rightwards and above y 50, so (60, 40) shows the mark and (40, 55) the base colour. After the drag by (-20, +10), the mark begins at x 30 and ends at y 60. The same point (40, 55) now falls in image pixel (55, 47) and has to change colour, while (20, 55) and (40, 70) stay outside the mark on two different sides.

The last drag stops at origin (0, 0), where the marked quarter begins at x 100 and lies just outside the pane. The point (90, 10) showed the mark at the previous origin and must show the base colour now. The point (40, 55) has to change back as well. Together these samples catch a view that goes on painting its earlier position.

Grabbing pixels in DragScrolls brings one risk. The view is resized while hidden, and a hidden widget receives its resize event late, possibly only when something renders it. If that event arrived with the first grab, after the zoom, it could place the picture again. I therefore show the view before the raster is filled, so that the resize is over by then. The existing rectangle comparisons stay exactly as they are, and the pixel checks stand beside them.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// Fills the raster with one colour in its own pixel format.
-void FillRaster(TIEQtBitmap& bmp, int bits, int w, int h, TRGB colour) {
-    // The depth comes first and the palette entry last, because setting the bit count to 8 puts a
-    // gray palette back and would wipe an entry written earlier.
+// Fills the raster with one colour in its own pixel format. The pixels inside mark, if one is
+// given, take markColour instead, so that a test can tell where a part of the picture is painted.
+void FillRaster(TIEQtBitmap& bmp, int bits, int w, int h, TRGB colour, const QRect& mark = QRect(),
+                TRGB markColour = TRGB{}) {
+    // The depth comes first and the palette entries last, because setting the bit count to 8 puts
+    // a gray palette back and would wipe an entry written earlier.
     bmp.SetBitCount(bits);
     bmp.SetSize(w, h);
-    if (bits == 8) bmp.SetPaletteEntry(7, colour);
+    if (bits == 8) {
+        bmp.SetPaletteEntry(7, colour);
+        bmp.SetPaletteEntry(8, markColour);
+    }
     for (int y = 0; y < h; ++y) {
         uint8_t* row = bmp.GetScanLine(y);
         for (int x = 0; x < w; ++x) {
+            const bool marked = mark.contains(x, y);
+            const TRGB c = marked ? markColour : colour;
             if (bits == 1) {
                 // Only red decides the bit, so (0, 255, 0) would come out black; the one-bit
                 // callers pass pure black or white.
-                IESetBit1(row, x, colour.r != 0);
+                IESetBit1(row, x, c.r != 0);
             } else if (bits == 8) {
-                row[x] = 7;
+                row[x] = marked ? 8 : 7;
             } else {
                 // Bytes lie blue, green, red, matching QImage::Format_BGR888.
-                row[3 * x] = colour.b;
-                row[3 * x + 1] = colour.g;
-                row[3 * x + 2] = colour.r;
+                row[3 * x] = c.b;
+                row[3 * x + 1] = c.g;
+                row[3 * x + 2] = c.r;
             }
         }
     }
@@ -63,6 +70,8 @@
     void RasterRefusesImpossibleSize();
     void EachFormatShows_data();
     void EachFormatShows();
+    void PictureKeepsOrientation_data();
+    void PictureKeepsOrientation();
     void FitCentresAndFollowsResize();
     void WheelZoomsAboutCursor();
     void DragScrolls();
@@ -185,6 +194,34 @@
     QCOMPARE(Shown(view, 50, 95), face);
 }
 
+void TestImageView::PictureKeepsOrientation_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("mark");
+    QTest::newRow("1 bit") << 1 << QColor(0, 0, 0) << QColor(255, 255, 255);
+    QTest::newRow("8 bits") << 8 << QColor(10, 200, 30) << QColor(200, 30, 10);
+    QTest::newRow("24 bits") << 24 << QColor(30, 10, 200) << QColor(200, 100, 50);
+}
+
+void TestImageView::PictureKeepsOrientation() {
+    QFETCH(int, bits);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, mark);
+    TImageView view;
+    view.resize(100, 100);
+    // The top right quarter is marked: a mirrored, flipped or turned picture, or one with its axes
+    // swapped, would show the mark in another quarter.
+    FillRaster(view.GetBitmap(), bits, 20, 20, CreateRGB(colour.red(), colour.green(), colour.blue()),
+               QRect(10, 0, 10, 10), CreateRGB(mark.red(), mark.green(), mark.blue()));
+    view.Update();
+    view.Fit();
+    // The scale is 5, so each quarter covers 50 x 50; the samples are the quarters' centres.
+    QCOMPARE(Shown(view, 75, 25), mark);
+    QCOMPARE(Shown(view, 25, 25), colour);
+    QCOMPARE(Shown(view, 25, 75), colour);
+    QCOMPARE(Shown(view, 75, 75), colour);
+}
+
 void TestImageView::FitCentresAndFollowsResize() {
     TImageView view;
     view.resize(100, 100);
@@ -243,12 +280,18 @@
 }
 
 void TestImageView::DragScrolls() {
+    const QColor base(9, 9, 9);
+    const QColor mark(200, 100, 50);
     TImageView view;
     view.resize(100, 100);
-    FillRaster(view.GetBitmap(), 24, 100, 100, CreateRGB(9, 9, 9));
+    view.show();   // delivers the resize now, so that no grab can bring it after the zoom
+    FillRaster(view.GetBitmap(), 24, 100, 100, CreateRGB(9, 9, 9), QRect(50, 0, 50, 50), CreateRGB(200, 100, 50));
     view.Update();
     view.SetZoom(200);   // 200 x 200 about the centre: origin (-50, -50)
     QCOMPARE(view.GetImageRect().topLeft(), QPointF(-50, -50));
+    // The marked quarter begins at x 50 and ends at y 50.
+    QCOMPARE(Shown(view, 60, 40), mark);
+    QCOMPARE(Shown(view, 40, 55), base);
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     // The move is built by hand so that it reports the left button as held; its own button is
     // NoButton, as in any move event.
@@ -258,6 +301,10 @@
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(30, 60));
     // The drag went by (-20, +10), and the origin moves by the same amount from (-50, -50).
     QCOMPARE(view.GetImageRect().topLeft(), QPointF(-70, -40));
+    // The painted picture moves along: the marked quarter now begins at x 30 and ends at y 60.
+    QCOMPARE(Shown(view, 40, 55), mark);
+    QCOMPARE(Shown(view, 20, 55), base);
+    QCOMPARE(Shown(view, 40, 70), base);
     // The picture never leaves a gap at an edge.
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QMouseEvent far(QEvent::MouseMove, QPointF(500, 500), view.mapToGlobal(QPointF(500, 500)), Qt::NoButton,
@@ -267,6 +314,9 @@
     // A shift of +450 both ways would put the origin at (400, 400). With a 200-pixel picture in a
     // 100-pixel pane it stays between -100 and 0, so it stops at 0.
     QCOMPARE(view.GetImageRect().topLeft(), QPointF(0, 0));
+    // The marked quarter begins at x 100, just outside the pane.
+    QCOMPARE(Shown(view, 90, 10), base);
+    QCOMPARE(Shown(view, 40, 55), base);
 }
 
 void TestImageView::AlphaOverCheckerboard() {
